The tests pin down the double-byte rule for only part of the search interface. FindOneOf and ReverseFindOneOf are never called, IsLeadByte is unchecked, no search relies on the active code page, and nothing confirms that ScopedCodePage restores the previous page. Find has no case that starts inside a character. A trail byte 0x5C mistaken for "\" would cut a file name in the middle of a kanji, so these paths need the same protection. Please cover them in Shift JIS, UTF-8, single-byte and C library pages where they apply, and keep every existing expectation.

The rule at stake is simple. In Shift JIS the kanji 表 is the two bytes 0x95 0x5C, and 0x5C is also the byte of "\". A search that compares bytes one at a time reports a separator inside the kanji, so the search has to step over whole characters. The present Find test states this rule in its comment and checks it with one path, a lone kanji and a short text of dots.

That test calls Find and ReverseFind only, and it passes a code page to each call. CString also declares FindOneOf and ReverseFindOneOf, which promise the position of the first or last single-byte character that is one of a set. A path split that accepts both "/" and "\" would naturally use these two, and no test calls them. Both kinds of search probably share one private walk, but a test should not depend on that.

The second gap is the short form of Find and ReverseFind, which takes its page from ActiveCodePage(). The test of program texts already opens a ScopedCodePage for Shift JIS and another for UTF-8, but it checks only bytes and a length. A short form wired to a fixed page would pass it. The same holds for a ScopedCodePage destructor that failed to put the old page back, because each block there sets its own page first.

I can test all of this without touching the framework, because the header comments state each result. Lengths and positions are byte counts, a malformed sequence counts as one byte, and the walk always begins at byte 0. Every new expectation follows from one of those statements or from a value that a present check already confirms. I leave Mid alone, since its behaviour past the end is not documented.

For Find and ReverseFind I turn the loose checks into a table, because the neighbouring tests are written that way and one row then pins both directions. The path 0x95 0x5C 0x5C "x.y" keeps its expectations: with ShiftJis the first "\" is at 2, and with SingleByte it is at 1. The lone kanji still gives -1, the dot is still at 4, and the last dot of "a.b.c" is still at 3.

The new rows add shapes that the path does not have. A kanji at the very end, in "a\" followed by 0x95 0x5C, must give 1 in both directions, which catches a backward search that compares the final byte first. A stray lead byte 0x81 before "/" must leave the "/" findable at 1. A truncated UTF-8 sequence of two bytes before "/" must leave it findable at 2.

In the same loop I ask FindOneOf and ReverseFindOneOf for a set that holds just the row's character. By their definitions they have to agree with Find and ReverseFind, so this compares the two interfaces on every row at little cost. The set is a std::string_view over one char, which is why I include that header. I also include the headers for std::size_t and std::vector, which this test program uses without naming them.

Sets of several characters need their own table, because the first and last match can then be different characters. Take the bytes 0x95 0x5C followed by "/a\b.c", with the set "\/". With ShiftJis the first match is "/" at 2 and the last is "\" at 4. With SingleByte the first match moves to 1, the trail byte of the kanji. The present lines ask neither question, so a byte-wise FindOneOf would go unnoticed today, whereas the new ShiftJis row fails on it.

The start argument deserves separate checks. The only nonzero start today is 5, which lies past the dot at 4 and gives -1. The interesting start is 1, the trail byte of the kanji. A walk that began there would read 0x5C as a complete character and return 1, but the documented walk begins at byte 0 and returns 2. I also pin start 2, which is inclusive and gives 2, and start 3, which gives -1 because the only real "\" has been passed.

Positions matter because callers cut with them, so I add one check that joins the pieces. The text "a\" plus 0x95 0x5C plus ".txt" is eight bytes long. With ShiftJis the last separator is at 1, so Left(1) is "a" and Right(6) is the full name with its kanji. With SingleByte the last match is at 3, and the remainder would be only ".txt". That contrast shows what the rule protects.

For IsLeadByte I prefer a loop over all 256 byte values to a handful of samples, because mistakes in ranges sit at their ends. Code page 932 has lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and a single-byte page has none. In the same loop I pair each byte with "@", which is 0x40 and a valid trail byte, and require CharLength to give 2 exactly when the byte is a lead byte. I make no claim about IsLeadByte for UTF-8, because the header does not say what it means there.

For the active page, I extend the two existing blocks with a program text of the kanji, "\" and "a". Under Shift JIS the short Find gives 2, and under UTF-8 it gives 3, while the part before the separator equals the kanji's own program text in both. A further test nests a single-byte scope inside a Shift JIS one. The first match goes from 2 to 1 and back to 2, and the page id from before the outer scope must return at the end.

The round-trip conversion test offers a good text for the set searches. Its five double-byte characters have the trail bytes "\", "e", "L", "X" and "g". Searching for any of these with ShiftJis must give -1 from either end, while SingleByte finds the first at 1 and the last at 9. A walk that loses its alignment anywhere in the ten bytes would show up here.

The C library page takes its character lengths from the current locale, so it deserves the set searches as well. I place those checks before the final setlocale call and use EXPECT only, because a fatal assertion would return early and leave the changed locale in place for later tests. The skip when C.UTF-8 is missing stays as it is. None of this alters the program, so what remains to watch is that each expected position is counted in bytes, not characters.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/cstring.h"
 
@@ -22,6 +25,22 @@
   for (const auto& row : cases) {
     EXPECT_EQ(text.Left(row.count), CString(row.left)) << row.count;
     EXPECT_EQ(text.Right(row.count), CString(row.right)) << row.count;
+  }
+}
+
+// Code page 932 begins a double-byte character with 0x81-0x9F or 0xE0-0xFC and with no other byte,
+// and a single-byte page has no lead bytes at all. "@" is 0x40, a valid trail byte, so CharLength
+// must give 2 for exactly the bytes that IsLeadByte accepts.
+TEST(CodePage, LeadByteRanges) {
+  const CodePage shiftJis = CodePage::ShiftJis();
+  const CodePage singleByte = CodePage::SingleByte();
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    const std::string pair{static_cast<char>(byte), '@'};
+    EXPECT_EQ(shiftJis.IsLeadByte(byte), lead) << value;
+    EXPECT_EQ(shiftJis.CharLength(pair, 0), lead ? 2u : 1u) << value;
+    EXPECT_FALSE(singleByte.IsLeadByte(byte)) << value;
   }
 }
 
@@ -63,16 +82,78 @@
 // whole characters. With ShiftJis the first separator is found at 2, while a single-byte page
 // reports the trail byte at 1.
 TEST(CString, FindStepsOverDoubleByteCharacters) {
-  // 表 (0x95 0x5C) then "\" then "x.y".
+  const struct {
+    const char* name;
+    CodePage codePage;
+    CString text;
+    char ch;
+    int first;  // from Find
+    int last;   // from ReverseFind
+  } cases[] = {
+      // 表 (0x95 0x5C) then "\" then "x.y".
+      {"cp932 separator after a kanji", CodePage::ShiftJis(), "\x95\x5C\\x.y", '\\', 2, 2},
+      {"single byte", CodePage::SingleByte(), "\x95\x5C\\x.y", '\\', 1, 2},
+      {"cp932 dot after a kanji", CodePage::ShiftJis(), "\x95\x5C\\x.y", '.', 4, 4},
+      // The text holds only the kanji; its 0x5C trail byte is not a separator.
+      {"cp932 kanji alone", CodePage::ShiftJis(), "\x95\x5C", '\\', -1, -1},
+      {"cp932 kanji at the end", CodePage::ShiftJis(), "a\\\x95\x5C", '\\', 1, 1},
+      {"cp932 stray lead before a separator", CodePage::ShiftJis(), "\x81/.", '/', 1, 1},
+      {"utf8 dots", CodePage::Utf8(), "a.b.c", '.', 1, 3},
+      {"utf8 separators around a kanji", CodePage::Utf8(), "/\xE8\xA1\xA8/a", '/', 0, 4},
+      {"utf8 truncated sequence", CodePage::Utf8(), "\xE8\xA1/", '/', 2, 2},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(row.text.Find(row.ch, 0, row.codePage), row.first) << row.name;
+    EXPECT_EQ(row.text.ReverseFind(row.ch, row.codePage), row.last) << row.name;
+    // A set of one character gives the same positions as the character itself.
+    const std::string_view set(&row.ch, 1);
+    EXPECT_EQ(row.text.FindOneOf(set, row.codePage), row.first) << row.name;
+    EXPECT_EQ(row.text.ReverseFindOneOf(set, row.codePage), row.last) << row.name;
+  }
+}
+
+// The walk begins at byte 0 whatever the start is, so a start on the kanji's trail byte does not
+// turn that byte into a separator. The start itself is included in the search.
+TEST(CString, FindFromAStartInsideACharacter) {
   const CString path("\x95\x5C\\x.y");
-  EXPECT_EQ(path.Find('\\', 0, CodePage::ShiftJis()), 2);
-  EXPECT_EQ(path.Find('\\', 0, CodePage::SingleByte()), 1);
-  EXPECT_EQ(path.ReverseFind('\\', CodePage::ShiftJis()), 2);
-  // The text holds only the kanji; its 0x5C trail byte is not a separator, so -1 is returned.
-  EXPECT_EQ(CString("\x95\x5C").ReverseFind('\\', CodePage::ShiftJis()), -1);
-  EXPECT_EQ(path.Find('.', 0, CodePage::ShiftJis()), 4);
+  EXPECT_EQ(path.Find('\\', 1, CodePage::ShiftJis()), 2);
+  EXPECT_EQ(path.Find('\\', 2, CodePage::ShiftJis()), 2);
+  EXPECT_EQ(path.Find('\\', 3, CodePage::ShiftJis()), -1);
   EXPECT_EQ(path.Find('.', 5, CodePage::ShiftJis()), -1);
-  EXPECT_EQ(CString("a.b.c").ReverseFind('.', CodePage::Utf8()), 3);
+}
+
+// With several characters to look for, the first and the last match may be different ones, and the
+// order of the set does not matter.
+TEST(CString, FindOneOfStepsOverDoubleByteCharacters) {
+  const struct {
+    const char* name;
+    CodePage codePage;
+    CString text;
+    const char* chars;
+    int first;
+    int last;
+  } cases[] = {
+      {"cp932 both separators", CodePage::ShiftJis(), "\x95\x5C/a\\b.c", "\\/", 2, 4},
+      {"cp932 set in another order", CodePage::ShiftJis(), "\x95\x5C/a\\b.c", "./\\", 2, 6},
+      {"single byte", CodePage::SingleByte(), "\x95\x5C/a\\b.c", "\\/", 1, 4},
+      {"cp932 kanji alone", CodePage::ShiftJis(), "\x95\x5C", "\\/.", -1, -1},
+      {"cp932 stray lead before a separator", CodePage::ShiftJis(), "\x81/.", "/.", 1, 2},
+      {"utf8 kanji between matches", CodePage::Utf8(), "a/\xE8\xA1\xA8.b", "/.", 1, 5},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(row.text.FindOneOf(row.chars, row.codePage), row.first) << row.name;
+    EXPECT_EQ(row.text.ReverseFindOneOf(row.chars, row.codePage), row.last) << row.name;
+  }
+}
+
+// A path cut at its last separator keeps the kanji whole. A single-byte page takes the trail byte
+// for the separator and would leave only the extension.
+TEST(CString, CutAtTheLastSeparatorKeepsCharactersWhole) {
+  const CString path("a\\\x95\x5C.txt");
+  const int cut = path.ReverseFind('\\', CodePage::ShiftJis());
+  EXPECT_EQ(path.Left(cut), CString("a"));
+  EXPECT_EQ(path.Right(path.GetLength() - cut - 1), CString("\x95\x5C.txt"));
+  EXPECT_EQ(path.ReverseFind('\\', CodePage::SingleByte()), 3);
 }
 
 // A u8 literal made into a CString is turned into the active code page's bytes, and each block
@@ -83,10 +164,17 @@
     EXPECT_EQ(CString(u8"表"), CString("\x95\x5C"));
     // The three characters are two bytes each in Shift JIS, which gives 3 × 2 = 6.
     EXPECT_EQ(CString(u8"上書き").GetLength(), 6);
+    // A search that names no code page uses the active one, here and in the next block.
+    const CString path(u8"表\\a");
+    EXPECT_EQ(path.Find('\\'), 2);
+    EXPECT_EQ(path.Left(path.Find('\\')), CString(u8"表"));
   }
   {
     ScopedCodePage cp(CodePage::Utf8());
     EXPECT_EQ(CString(u8"表"), CString("\xE8\xA1\xA8"));
+    const CString path(u8"表\\a");
+    EXPECT_EQ(path.Find('\\'), 3);
+    EXPECT_EQ(path.Left(path.Find('\\')), CString(u8"表"));
   }
 }
 
@@ -96,6 +184,12 @@
   // Each of the five characters becomes two bytes, for ten in all.
   EXPECT_EQ(sjis, "\x95\x5C\x83\x65\x83\x4C\x83\x58\x83\x67");
   EXPECT_EQ(CodePageToUtf8(sjis, CodePage::ShiftJis()), utf8);
+  // The trail bytes are "\", "e", "L", "X" and "g", and none of them is a character of its own.
+  const CString text(sjis);
+  EXPECT_EQ(text.FindOneOf("\\eLXg", CodePage::ShiftJis()), -1);
+  EXPECT_EQ(text.ReverseFindOneOf("\\eLXg", CodePage::ShiftJis()), -1);
+  EXPECT_EQ(text.FindOneOf("\\eLXg", CodePage::SingleByte()), 1);
+  EXPECT_EQ(text.ReverseFindOneOf("\\eLXg", CodePage::SingleByte()), 9);
   // A byte with no meaning in the code page is replaced, not dropped.
   EXPECT_EQ(CodePageToUtf8("a\xFF" "b", CodePage::ShiftJis()), "a\xEF\xBF\xBD" "b");
   // A character the code page lacks becomes one "?", however many bytes it has.
@@ -106,6 +200,26 @@
   EXPECT_EQ(Utf8ToCodePage("ab\xE8\xA1", CodePage::ShiftJis()), "ab??");
   // A lone lead byte at the end becomes one U+FFFD, the bytes EF BF BD.
   EXPECT_EQ(CodePageToUtf8("ab\x95", CodePage::ShiftJis()), "ab\xEF\xBF\xBD");
+}
+
+// The end of a scope puts back the page that was active before it, so the inner scope changes the
+// positions only while it lasts.
+TEST(CodePage, NestedScopesPutThePreviousPageBack) {
+  const unsigned before = ActiveCodePage().id();
+  {
+    // 表 then "\" then "a" then 表 again.
+    const CString path("\x95\x5C\\a\x95\x5C");
+    ScopedCodePage outer(CodePage::ShiftJis());
+    EXPECT_EQ(path.Find('\\'), 2);
+    {
+      ScopedCodePage inner(CodePage::SingleByte());
+      EXPECT_EQ(path.Find('\\'), 1);
+      EXPECT_EQ(path.ReverseFind('\\'), 5);
+    }
+    EXPECT_EQ(path.Find('\\'), 2);
+    EXPECT_EQ(path.ReverseFind('\\'), 2);
+  }
+  EXPECT_EQ(ActiveCodePage().id(), before);
 }
 
 // The C library's page counts characters by the current LC_CTYPE locale. The EXPECT checks do not
@@ -121,6 +235,10 @@
   EXPECT_EQ(cp.CharLength("\xE8\xA1\xA8", 0), 3u);
   EXPECT_EQ(cp.CharLength("\xE8/", 0), 1u);
   EXPECT_EQ(CString("\xE8\xA1\xA8/").Find('/', 0, cp), 3);
+  const CString path("/\xE8\xA1\xA8/\xE8\xA1\xA8.a");
+  EXPECT_EQ(path.ReverseFind('/', cp), 4);
+  EXPECT_EQ(path.FindOneOf("./", cp), 0);
+  EXPECT_EQ(path.ReverseFindOneOf("./", cp), 8);
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
